The bulk insert benchmark does not compare like with like in two places. The library's single-row inserter is only compared with the 1000-row parameter arrays, so its ratio mixes the price of executing row by row with the library's own overhead. The library's batch is only timed with all N rows queued before one executeBatch, while the direct loop reuses storage for 1000 rows.

Please also report the single-row inserter against direct ODBC executed once per row, and the batch sent every 1000 rows against the arrays. Keep the existing comparisons. When a loop inserts the wrong number of rows, the error should name that loop.

The benchmark times three loops today: rawLoop writes parameter arrays directly against ODBC, batchLoop queues rows through an inserter and calls executeBatch, and singleLoop executes an inserter once per row. Both library loops are compared with rawLoop. For batchLoop that is nearly the right partner. For singleLoop it is not, because rawLoop makes one SQLExecute per block of up to blockRows rows, whereas singleLoop makes one execute per row.

The ratio printed for "the same rows one execute() each" is therefore the product of two effects. One is what ODBC and the driver charge for an execution per row instead of per block, which any program would pay. The other is what the inserter adds on top. The existing line is still useful, since it shows what batching saves, but it cannot show whether the inserter itself is expensive. That needs a direct loop that also executes once per row.

The batch has a smaller mismatch of the same sort. insertThroughBatch calls addBatch for every row and calls executeBatch only after the loop, so with the default of 10000 rows all 10000 are queued first. insertArraysDirectly allocates its arrays for blockRows rows and fills them again for each block. An application loading a lot of data would plausibly send its batch in portions too, and the benchmark says nothing about what that costs.

I consider replacing the existing comparisons and decide against it. The 1.10 goal belongs to the whole batch against the arrays, and the single-row line against the arrays answers a question of its own. So both lines keep their loops, labels and texts, and two more loops join the rounds. I give the new comparisons no goal, because I have no measured basis for choosing one; the default of compare is 0, which means none.

For the batch, a second function would repeat the whole loop that assigns id, name and qty. Instead insertThroughBatch takes a batchRows argument and calls executeBatch whenever i is a multiple of batchRows, or when i reaches rows. Passing rows gives the present behaviour of one call at the end, and passing blockRows gives the portions. Calling addBatch again after executeBatch is nothing new for an inserter, since every repetition already does that with the same batch object.

Take 2500 rows. The present function queues 2500 rows and calls executeBatch once. With batchRows equal to 2500, the condition first holds at i = 2500, so there is again one call with 2500 rows. With batchRows equal to 1000, it holds at i = 1000, 2000 and 2500, so the calls carry 1000, 1000 and 500 rows, which are the same blocks as insertArraysDirectly forms. The returned counts are summed, so the function still returns the total for the whole run.

The cost of sharing the function is one remainder and a comparison or two per row inside the timed loop. That is tiny beside formatting a name and queueing a row, and it falls on both batch loops alike. One corner differs: with 0 rows the present code calls executeBatch on an empty batch, while the new loop body is not entered and the result is 0. No per-row figure is meaningful for 0 rows, so I accept that.

The portioned loop gets an inserter of its own, called blocks, instead of borrowing batch. The library may keep storage grown for the largest batch it has seen; I have not checked whether it does. If it does, a shared inserter would let the portioned loop run on storage sized by the whole batch, and the two figures would not be independent.

The direct single-row loop needs the same three SQLBindParameter calls, the same name width of 41 and the same filling of a cell as the array loop. Copying them would invite the two direct loops to drift apart, and then they would no longer insert the same rows in the same way. I move the storage, the binding and the filling into a small struct, DirectRows, constructed with the number of rows it holds. The array loop uses DirectRows with blockRows rows, and the single-row loop uses it with 1. The bound types, sizes and indicators stay exactly those of today.

The block loop keeps what concerns arrays only: the column-wise binding attribute, the status array, the processed count, the parameter set size and the per-row status check. The single-row loop needs none of these, because a fresh statement executes one parameter set by default. It can use executeCounted from the shared bench header, which executes, reads SQLRowCount and closes the statement. The remark that PostgreSQL's driver counts only the last parameter set does no harm there, since each execution has just one set.

Both direct loops prepare their statement inside the timed function, so each round of the new loop includes one SQLPrepare. The library's inserter probably prepares once and keeps the statement over the rounds. Spread over thousands of rows the difference is small, and rawLoop already works this way, so I keep the two direct loops alike. With a very small N the single-row ratio would flatter the library a little.

The labels matter because under callgrind each round is dumped under its loop's label and a script looks those labels up. I choose batch.blocks and batch.single-raw, neither of which begins with an existing label or is the beginning of one, so even a lookup by prefix would not confuse them. The three present labels stay. In the list given to best, the new loops come after the present three, so t[0], t[1] and t[2] keep their meaning, and t[3] and t[4] are the new times.

With five loops, the single error sentence listing bare numbers becomes hard to read. Suppose 2500 rows are asked for and singleLoop reports 2499. Today the output is "The insert loops inserted 2500, 2500 and 2499 rows", and the reader has to know the order. I pair each label with its count and print a line for each loop that is off, here "batch.single-rows inserted 2499 of 2500 rows". The program still returns 1 before any comparison is printed, and it now lists all failing loops before doing so.

A run is the natural check here. It should cover an N that is not a multiple of 1000, such as 2500, so that the last short portion is exercised, and an N below 1000, where the portioned batch and the whole batch do the same work. All five counts must equal N on both servers, and the output should contain four comparison lines, two of them new. A run under callgrind should confirm that the script finds the two new labels.

@@ -2,9 +2,12 @@
 // arrays written directly against ODBC, in client CPU time per row: N rows
 // (INT, VARCHAR, INT) inserted in blocks of 1000 rows, each block one
 // SQLExecute with its per-row status checked, beside the library's batch
-// (addBatch per row, executeBatch) and the library's single-row inserter
-// executed N times. All in one transaction of the application's, rolled back
-// after every round, so each starts from the same table. The backend is
+// (addBatch per row; one executeBatch for all N rows, or one per 1000 rows)
+// and the library's single-row inserter executed N times. That inserter is
+// also measured against its own counterpart, a statement prepared directly
+// against ODBC and executed once per row. All in one transaction of the
+// application's, rolled back after every loop, so each starts from the same
+// table. The backend is
 // loaded as an application loads it (DriverLibrary=libkelmor.so, or
 // libsarvik.so on PostgreSQL).
 //
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
 using dorvan_bench::best;
 using dorvan_bench::check;
 using dorvan_bench::compare;
+using dorvan_bench::executeCounted;
 using dorvan_bench::insertThroughInserter;
 using dorvan_bench::Loop;
 using dorvan_bench::makeRowsTable;
@@ -49,59 +54,83 @@
 using namespace rdbms;
 
 const char* const insertText = "INSERT INTO `bench_bulk` (`id`, `name`, `qty`)  VALUES (?, ?, ?);\n";
-// Rows per SQLExecute, as the library's batch sends them.
+// Rows per SQLExecute, as the library's batch sends them; also the rows per
+// executeBatch of the batch sent in portions.
 const int blockRows = 1000;
+// The bytes of one name in the direct loops: VARCHAR(40) and a terminator.
+const SQLLEN nameWidth = 41;
 
 // ---- through the library
 
-long long insertThroughBatch(ASSession& session, ASInserter& inserter, ASDomain& table, int rows) {
+// Rows 1..`rows` queued with addBatch and sent with executeBatch after every
+// `batchRows` of them, and after the last one; the rows inserted.
+long long insertThroughBatch(ASSession& session, ASInserter& inserter, ASDomain& table, int rows, int batchRows) {
   Buffer_t<int, int> id(table["id"].getBinding());
   DBVStr name(table["name"].getBinding());
   Buffer_t<int, int> qty(table["qty"].getBinding());
   char text[32];
+  long long count = 0;
   for (int i = 1; i <= rows; ++i) {
     id = i;
     nameOf(i, text, sizeof text);
     name = text;
     qty = i % 100;
     inserter.addBatch();
-  }
-  return inserter.executeBatch(session);
-}
-
-// ---- the same parameter arrays written against ODBC
+    if (i % batchRows == 0 || i == rows)
+      count += inserter.executeBatch(session);
+  }
+  return count;
+}
+
+// ---- the same rows written against ODBC
+
+// The parameters of insertText for `rows` rows at once, column by column: a
+// value and an indicator per row. Both direct loops bind and fill them here,
+// so that they differ only in how many rows one SQLExecute takes.
+struct DirectRows {
+  explicit DirectRows(std::size_t rows)
+      : id(rows), qty(rows), name(rows * nameWidth), idInd(rows, 0), nameInd(rows, 0), qtyInd(rows, 0) {}
+
+  void bind(SQLHSTMT hstmt) {
+    check(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, id.data(), 0, idInd.data()),
+          hstmt);
+    check(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name.data(), nameWidth,
+                           nameInd.data()),
+          hstmt);
+    check(SQLBindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, qty.data(), 0, qtyInd.data()),
+          hstmt);
+  }
+
+  // Puts row number `i` of the table into place `r` (from 0).
+  void set(int r, int i) {
+    id[r] = i;
+    char* cell = &name[static_cast<std::size_t>(r) * nameWidth];
+    nameOf(i, cell, nameWidth);
+    nameInd[r] = static_cast<SQLLEN>(std::strlen(cell));
+    qty[r] = i % 100;
+  }
+
+  std::vector<SQLINTEGER> id, qty;
+  std::vector<char> name;
+  std::vector<SQLLEN> idInd, nameInd, qtyInd;
+};
 
 long long insertArraysDirectly(SQLHDBC hdbc, int rows) {
   const RawStatement insert(hdbc, quoted(insertText).c_str());
   const SQLHSTMT hstmt = insert.get();
-  std::vector<SQLINTEGER> id(blockRows), qty(blockRows);
-  const SQLLEN nameWidth = 41;
-  std::vector<char> name(blockRows * nameWidth);
-  std::vector<SQLLEN> idInd(blockRows, 0), nameInd(blockRows, 0), qtyInd(blockRows, 0);
+  DirectRows block(blockRows);
   std::vector<SQLUSMALLINT> status(blockRows);
   SQLULEN processed = 0;
   check(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
         hstmt);
   check(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), hstmt);
   check(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), hstmt);
-  check(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, id.data(), 0, idInd.data()),
-        hstmt);
-  check(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name.data(), nameWidth,
-                         nameInd.data()),
-        hstmt);
-  check(SQLBindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, qty.data(), 0, qtyInd.data()),
-        hstmt);
+  block.bind(hstmt);
   long long count = 0;
   for (int first = 1; first <= rows; first += blockRows) {
     const int n = std::min(blockRows, rows - first + 1);
-    for (int r = 0; r < n; ++r) {
-      const int i = first + r;
-      id[r] = i;
-      char* cell = &name[static_cast<std::size_t>(r) * nameWidth];
-      nameOf(i, cell, nameWidth);
-      nameInd[r] = static_cast<SQLLEN>(std::strlen(cell));
-      qty[r] = i % 100;
-    }
+    for (int r = 0; r < n; ++r)
+      block.set(r, first + r);
     check(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0),
           hstmt);
     check(SQLExecute(hstmt), hstmt);
@@ -120,6 +149,20 @@
   return count;
 }
 
+// The counterpart of the single-row inserter: one SQLExecute per row.
+long long insertRowsDirectly(SQLHDBC hdbc, int rows) {
+  const RawStatement insert(hdbc, quoted(insertText).c_str());
+  const SQLHSTMT hstmt = insert.get();
+  DirectRows row(1);
+  row.bind(hstmt);
+  long long count = 0;
+  for (int i = 1; i <= rows; ++i) {
+    row.set(0, i);
+    count += executeCounted(hstmt);
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,19 +178,36 @@
 
     ASInserter batch = table.inserter();
     batch << table;
+    ASInserter blocks = table.inserter();
+    blocks << table;
     ASInserter single = table.inserter();
     single << table;
-    long long direct = 0, batched = 0, one = 0;
+    long long direct = 0, batched = 0, blocked = 0, one = 0, directOne = 0;
     const Loop rawLoop{"batch.raw", [&] { direct = insertArraysDirectly(hdbc, rows); }};
-    const Loop batchLoop{"batch.inserter", [&] { batched = insertThroughBatch(session, batch, table, rows); }};
+    const Loop batchLoop{"batch.inserter", [&] { batched = insertThroughBatch(session, batch, table, rows, rows); }};
+    const Loop blocksLoop{"batch.blocks",
+                          [&] { blocked = insertThroughBatch(session, blocks, table, rows, blockRows); }};
     const Loop singleLoop{"batch.single-rows", [&] { one = insertThroughInserter(session, single, table, rows); }};
-    const std::vector<double> t = best(repetitions, {rawLoop, batchLoop, singleLoop}, [&] { session.Rollback(); });
-    if (direct != rows || batched != rows || one != rows) {
-      std::cerr << "The insert loops inserted " << direct << ", " << batched << " and " << one << " rows\n";
+    const Loop singleRawLoop{"batch.single-raw", [&] { directOne = insertRowsDirectly(hdbc, rows); }};
+    const std::vector<double> t =
+        best(repetitions, {rawLoop, batchLoop, singleLoop, blocksLoop, singleRawLoop}, [&] { session.Rollback(); });
+    const std::pair<std::string, long long> inserted[] = {{rawLoop.label, direct},
+                                                          {batchLoop.label, batched},
+                                                          {singleLoop.label, one},
+                                                          {blocksLoop.label, blocked},
+                                                          {singleRawLoop.label, directOne}};
+    bool complete = true;
+    for (const auto& [label, count] : inserted)
+      if (count != rows) {
+        std::cerr << label << " inserted " << count << " of " << rows << " rows\n";
+        complete = false;
+      }
+    if (!complete)
       return 1;
-    }
     compare("INSERT as parameter arrays, one transaction", rows, rawLoop, t[0], batchLoop, t[1], 1.10);
+    compare("  the batch sent every 1000 rows", rows, rawLoop, t[0], blocksLoop, t[3]);
     compare("  the same rows one execute() each", rows, rawLoop, t[0], singleLoop, t[2]);
+    compare("INSERT one row per execute, one transaction", rows, singleRawLoop, t[4], singleLoop, t[2]);
 
     session.setAutoCommit(true);
     session.Execute("DROP TABLE IF EXISTS bench_bulk");
